The golf text box tests check several of the box's options on one side only. Left and bottom edge lines are never switched on, the number display switched off is not checked, and nothing confirms that the second number still appears when it is shown alone. A transparent UTF-16 box, with or without a frame, and a highlight colour other than the default are also missing. The picture and edge test clears the display to black before looking for black edge lines. Please cover these cases, with boxes configured before their first paint, as owners do.

The golf text box is configured through public fields, and its header says that the owner sets them right after construction. The `box` helper does not allow that order. It constructs the box, calls `Show`, pumps the events and only then returns the pointer. Whatever a test sets afterwards therefore reaches the box after its first paint, and the test has to clear the display, invalidate and pump again before it can look at pixels.

The comma line loop and the picture test both carry that sequence. It works, but it paints each box once with settings that nobody asked for, and it would have to be repeated in every new case about an option. Since I want several such cases, the helper is the right place to start.

I give `box` a fourth parameter, an optional `std::function` that receives the box between construction and `Show`. It defaults to `nullptr`, so a call such as `box(u"Golf Course Name", 150)` means what it means now. The alternative is to construct boxes by hand in each test, but that repeats the length calculation and the show and pump steps. A second helper that only redraws would keep the extra first paint. The new parameter needs `<functional>`, which I include directly.

The second weakness is the ground colour in the picture test. It clears the display to `kBlack` and then expects `kBlack` at `(50, 0)` for the top edge and at `(99, 30)` for the right edge. If the box left either pixel unpainted, the check would still pass, because the pixel was black before. The digit checks do not have this problem, since white and the digit colours differ from black.

I therefore introduce `kGround`, 0x07E0, a green that these boxes do not draw. The UTF-8 transparency check already clears to that value as a literal, so it takes the constant too and behaves as before. In the picture test, an unpainted `(50, 0)` would now read 0x07E0 and fail against `kBlack`, while a drawn edge still reads 0x0000 and passes.

That test switches on only `edgeTop` and `edgeRight`. The box has four such flags, and a mix-up between left and right or between top and bottom is the most likely mistake in code of this kind. I add a table with one entry per flag, holding a pointer to the member and a strip along its side. Each case sets one flag on an empty 100 x 60 box, then expects black in that flag's strip and none in the other three.

The strips are four pixels deep and stay ten pixels away from the corners. This matters because a top line that spans the width would also put black into the first columns, and a left strip starting at y 0 would then count it. With `edgeLeft` set, for example, the strip at x 0 to 3 and y 10 to 49 must hold black, while the top strip at x 10 to 89 and y 0 to 3 must hold none. I only ask for some black in the strip, so the test does not fix the line's thickness.

For the numbers, the present check with `numberMode` 1 expects white at `(57, 10)`, where the first number's digit stood. A box that drew no number at all would satisfy it just as well, although the message says that the second number is shown. The values are 5 and 120, so the digits to look for are distinct. `digitColour(5)` is 0x6208, while the digits 1, 2 and 0 give 0x3104, 0x4945 and 0x18C3.

I count those colours over the whole box: none of 0x6208, and some of each of the other three. I do not pin the position of the single number, because the header only promises which number is shown. After that I set `GOLF_NUMBERS_OFF`, repaint, and expect none of the four digit colours. The lines that follow switch to a text and set `pictureSet` to -1, so leaving the numbers off does not disturb them.

Transparency is checked today through the UTF-8 constructor, which makes the box transparent by itself. The `transparent` field on a UTF-16 box is a separate way in, and the header says that it removes both the background and the frames. I take the bevel, round and box frames in turn and paint each twice on `kGround`. Opaque, the box must show some pixel that is not white; transparent, all 6000 pixels of the empty box must still be green.

The opaque half is what gives the transparent half its meaning, because otherwise a frame flag that did nothing would pass unnoticed. I leave `bottomLine` and the edge flags out of this test. The two comments in the header word the edges slightly differently, and I do not want a test to settle that question by accident. A last box with the text "plain" confirms that the text is still drawn in black and that no white appears behind it.

The highlight case needs colours that cannot be confused with one another or with the defaults. I use red text and a blue `highlightColour` on black, and call `SetHighlighted` with 0, 1 and 0 again, pumping after each call. With 0, red must be present and blue absent; with 1 it must be the reverse. I add no `Invalidate`, because the header says that this call repaints, and the test should rely on exactly that. The return to 0 shows that the normal text colour comes back.

One thing to watch is the smoothing of small text, where many pixels are blends of the text and the ground. I therefore only ask whether any pixel has the exact colour, never how many. On black, red text blends into darker reds and blue text into darker blues, so neither can produce the other's exact value. The checks stay inside the same interior rectangle, from `(1, 1)` with 97 x 58 pixels.

In the comma line loop, the clear to white now comes before the box is made, and `shrinkToFit` arrives through the new parameter. The row limits are unchanged, and the row count still sees a white ground with one paint on it. The golden image test stays as it is, because its picture depends on its exact list of variants and a new one would need a new reference image.

@@ -1,7 +1,9 @@
 // The golf text box: shrinking, comma lines, multi-line texts, numbers,
-// highlight and its frames.
+// highlight, edges, transparency and its frames.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "golf/app/widgets/golf_text_box.h"
 #include "tests/golf/app/widgets/golf_widget_fixture.h"
@@ -10,10 +12,17 @@
 
 namespace {
 
+// A colour that no box here draws: pixels a box leaves alone keep it.
+constexpr Rgb565 kGround = 0x07E0;
+
 class GolfTextBoxTest : public GolfWidgetTest {
 protected:
-    CGolfTextBox* box(const char16_t* text, int w = 200, int h = 60) {
+    // A shown and painted box at the display's corner. setup, when given,
+    // sets the public fields before the first paint, as an owner does.
+    CGolfTextBox* box(const char16_t* text, int w = 200, int h = 60,
+                      const std::function<void(CGolfTextBox*)>& setup = nullptr) {
         auto* b = new CGolfTextBox(nullptr, 0, 0, w, h, text, static_cast<int32_t>(std::u16string(text).size()));
+        if (setup) setup(b);
         b->Show();
         pump();
         return b;
@@ -74,11 +83,8 @@
         {u"First\nSecond\nThird", 1, 33, 60},
     };
     for (const Case& c : cases) {
-        CGolfTextBox* b = box(c.text, 60, 60);
-        b->shrinkToFit = c.shrink;
         clearDisplay(kWhite);
-        b->Invalidate();
-        pump();
+        CGolfTextBox* b = box(c.text, 60, 60, [&c](CGolfTextBox* t) { t->shrinkToFit = c.shrink; });
         const int rows = inkRows(60, 60);
         EXPECT_GE(rows, c.minRows) << std::string(c.text, c.text + 8);
         EXPECT_LE(rows, c.maxRows) << std::string(c.text, c.text + 8);
@@ -88,14 +94,13 @@
 }
 
 TEST_F(GolfTextBoxTest, PictureNumbersHighlightEdgesAndTransparency) {
-    CGolfTextBox* b = box(u"", 100, 60);
-    b->pictureSet = theMenu4444Images;
-    b->picture = 100;  // a 4 x 4 dot at the left
-    b->SetNumbers(GOLF_NUMBERS_BOTH, kDigitBase, 5, kDigitBase, 120);
-    b->edgeTop = b->edgeRight = 1;
-    clearDisplay(kBlack);
-    b->Invalidate();
-    pump();
+    clearDisplay(kGround);  // not black, so that a black edge must be drawn
+    CGolfTextBox* b = box(u"", 100, 60, [](CGolfTextBox* t) {
+        t->pictureSet = theMenu4444Images;
+        t->picture = 100;  // a 4 x 4 dot at the left
+        t->SetNumbers(GOLF_NUMBERS_BOTH, kDigitBase, 5, kDigitBase, 120);
+        t->edgeTop = t->edgeRight = 1;
+    });
     // Places at x 35, 45, 55; the upper half's at y 8, the lower half's at y 38.
     EXPECT_EQ(pixel(37, 10), kWhite) << "5: two blanks";
     EXPECT_EQ(pixel(47, 10), kWhite);
@@ -110,6 +115,12 @@
     b->Invalidate();
     pump();
     EXPECT_EQ(pixel(57, 10), kWhite) << "other modes show the second number only";
+    EXPECT_EQ(countColour(0, 0, 100, 60, digitColour(5)), 0);
+    for (int d : {1, 2, 0}) EXPECT_GT(countColour(0, 0, 100, 60, digitColour(d)), 0) << d << " of 120";
+    b->numberMode = GOLF_NUMBERS_OFF;
+    b->Invalidate();
+    pump();
+    for (int d : {1, 2, 0, 5}) EXPECT_EQ(countColour(0, 0, 100, 60, digitColour(d)), 0) << d << " with numbers off";
 
     b->SetText(u"Hi", 2);
     b->pictureSet = -1;
@@ -121,10 +132,76 @@
 
     auto* clear = new CGolfTextBox(nullptr, 0, 100, 100, 40, "plain");
     clear->Show();
-    clearDisplay(0x07E0);
+    clearDisplay(kGround);
     pump();
     EXPECT_EQ(countColour(0, 100, 100, 40, kWhite), 0) << "the UTF-8 box draws no background";
     EXPECT_GT(countColour(0, 100, 100, 40, kBlack), 0);
+}
+
+TEST_F(GolfTextBoxTest, EachEdgeFlagDrawsItsOwnSideOnly) {
+    // A strip along each side, clear of the corners where two sides meet.
+    struct Side {
+        const char* name;
+        int32_t CGolfTextBox::*flag;
+        int x, y, w, h;
+    } sides[] = {
+        {"top", &CGolfTextBox::edgeTop, 10, 0, 80, 4},
+        {"left", &CGolfTextBox::edgeLeft, 0, 10, 4, 40},
+        {"bottom", &CGolfTextBox::edgeBottom, 10, 56, 80, 4},
+        {"right", &CGolfTextBox::edgeRight, 96, 10, 4, 40},
+    };
+    for (const Side& drawn : sides) {
+        clearDisplay(kGround);
+        CGolfTextBox* b = box(u"", 100, 60, [&drawn](CGolfTextBox* t) { t->*drawn.flag = 1; });
+        for (const Side& side : sides) {
+            const bool black = countColour(side.x, side.y, side.w, side.h, kBlack) > 0;
+            EXPECT_EQ(black, &side == &drawn) << side.name << " side with the " << drawn.name << " edge set";
+        }
+        b->Destroy();
+        pump();
+    }
+}
+
+TEST_F(GolfTextBoxTest, ATransparentBoxDrawsNeitherBackgroundNorFrame) {
+    int32_t CGolfTextBox::*const frames[] = {&CGolfTextBox::bevelFrame, &CGolfTextBox::roundFrame,
+                                             &CGolfTextBox::boxFrame};
+    for (auto frame : frames) {
+        for (int32_t transparent : {0, 1}) {
+            clearDisplay(kGround);
+            CGolfTextBox* b = box(u"", 100, 60, [frame, transparent](CGolfTextBox* t) {
+                t->*frame = 1;
+                t->transparent = transparent;
+            });
+            if (transparent) {
+                EXPECT_EQ(countOther(0, 0, 100, 60, kGround), 0) << "nothing is drawn";
+            } else {
+                EXPECT_GT(countOther(0, 0, 100, 60, kWhite), 0) << "the frame shows on an opaque box";
+            }
+            b->Destroy();
+            pump();
+        }
+    }
+    // The text is still drawn, straight on the ground.
+    clearDisplay(kGround);
+    box(u"plain", 100, 40, [](CGolfTextBox* t) { t->transparent = 1; });
+    EXPECT_EQ(countColour(0, 0, 100, 40, kWhite), 0);
+    EXPECT_GT(countColour(0, 0, 100, 40, kBlack), 0);
+}
+
+TEST_F(GolfTextBoxTest, HighlightingSwapsTheTextColourAndBack) {
+    constexpr Rgb565 kText = 0xF800, kLit = 0x001F;
+    CGolfTextBox* b = box(u"Hi", 100, 60, [](CGolfTextBox* t) {
+        t->backgroundColour = kBlack;
+        t->textColour = kText;
+        t->highlightColour = kLit;
+    });
+    for (int32_t on : {0, 1, 0}) {
+        b->SetHighlighted(on);  // repaints by itself
+        pump();
+        EXPECT_EQ(b->highlighted, on);
+        EXPECT_EQ(countColour(1, 1, 97, 58, kText) > 0, on == 0) << "highlighted " << on;
+        EXPECT_EQ(countColour(1, 1, 97, 58, kLit) > 0, on == 1) << "highlighted " << on;
+    }
 }
 
 class GolfTextBoxGoldenTest : public GolfDeviceTest {};
